The fallback test for patches that cannot be used spoils just one of the two product files, Bin/kvcore.dll, and does so before the update check. A fallback that is broken for the main program's row, or for a local file or patch that goes bad between the check and the download, would pass unnoticed. Run each existing fallback situation for both product files, spoiled before the check and after it. Also check what the update check announces for each row, so that a wrong announcement of bytes to fetch or bytes saved shows up.

The fallback test runs four situations: a local file with one byte changed, no local file, a patch with one byte changed on the server, and a patch missing on the server. Each one ends in `DownloadAndExpectNewest` and then in checks on the byte counts of the rows. The situations are well chosen, but they are tied to one product file and one moment.

The tie to one file is written into the lambdas. The two local situations work on `Update/kvcore.dll`, and the two server situations look for `kvcore` in the paths below `/patch`. The row of `Oxbar_tn.exe` appears only as the healthy one, whose patch still serves. Its own fallback is therefore never exercised here, although the main program is the file a user would miss most.

The two rows do not take quite the same route in the program. The main program's patch applies to the installed copy in the program folder, while the other file's patch applies to its copy in Update. After the fetch, the main program is also copied over the installed one. A mistake in choosing the local file for the main program's row could pass the present fallback test.

The moment is fixed as well, because `c.spoil(run)` stands before `Start`, which performs the first check. The local file or the server can just as well change while the window shows its offer and waits for Download. In that case the row starts the download with a patch already counted on, and the whole file has to replace that expectation. That transition is the one the present order skips for a local file.

I keep the table of situations and move it, with its loop, into a fixture method that takes the product path and a flag for the moment. The test then calls `ExpectTheWholeFile` twice for every path of `DeltaReleases::Paths()`. Writing out main-program copies of the four entries would also work, but the two sets could drift apart, and a table that takes its path as a parameter cannot.

The method needs to know where a product file lives once it is installed. `InstalledFile` gives `Oxbar_tn.exe` for itself and `Update/kvcore.dll` for `Bin/kvcore.dll`. These are the same places that `Prepare` fills, so a spoiled file is exactly one that the release had left there. `IsRowOf` tells the spoiled row from the other one by the same comparison with `Oxbar_tn.exe` that the test already uses.

For the server situations, `PatchFiles` collects the regular files below `/patch` whose path contains the stem of the product file. For `Bin/kvcore.dll` the stem is `kvcore`, so the selection is the present one. For `Oxbar_tn.exe` the stem is `Oxbar_tn`, which probably stands in its patch paths in the same way. The helper also expects the list not to be empty, so a change in naming gives a direct failure instead of a spoil that silently does nothing.

Collecting the paths first has a second benefit. The present missing-patch entry removes files while a `recursive_directory_iterator` is still walking the folder, and the standard leaves open whether such an iterator notices entries removed during the walk. With a finished list, removal happens after the walk, and both server entries become short loops over plain paths.

Take the changed local file as an example. At present, `DeltaReleases::File("Bin/kvcore.dll", 3)` has the lowest bit of byte 100 flipped and goes to `Update/kvcore.dll`, and only that row has to end with `saved_bytes` 0 and `fetch_bytes` equal to the whole file. With path `Oxbar_tn.exe`, the same flip goes to the installed main program. Its row must then end with those values, while the row of the other file must show savings above 0.

Now take the same file spoiled after the check. When the check runs, the local file is still release 3, so the row has to announce `saved_bytes` above 0 and `fetch_bytes` below `Whole(path)`. Then the byte changes. After the download the row must say 0 saved and exactly `Whole(path)` fetched. The program probably looks for the applicable patch again when the download reaches the row, so this pins that second look and the correction of the announced counts.

The announcement after the check deserves checks of its own, because it is what the user decides on. Whether a patch is counted on depends on the local file alone, so each entry gets a `patch_applies` flag. It is false for the two local situations and true for the two server ones, since a check has no reason to fetch the patch itself. When the spoil comes after the check, a patch is expected for both rows whatever the flag says, and this is what `planned` expresses.

The final expectations stay as strict as they are. An entry with `patch_fetched` 0 requires exactly the whole file, and the changed patch keeps its -1, which means more than the whole file. I could demand the announced patch size on top, but that would assume the damage is noticed only at the last byte, and a client that stops earlier would be just as correct. The unspoiled row still has to show savings in every run.

The cost is the number of runs. Four situations, two files and two moments make sixteen runs instead of four, each with its own `UpdaterRun` and server. They stay in one test and one after another on the loopback address the test already uses, so they cannot compete with each other for the port. The releases are still published once for the fixture, so the extra time goes mostly into starting servers.

With so many runs, a failure message has to say which one failed. The situation's text alone would be ambiguous, so `what` joins the path, the situation and the moment, and every check in the loop prints it. An `ASSERT_EQ` that fails inside the method leaves only that call, so the remaining files and moments still run. The opening comment of the tests also has to say that either file may be spoiled, before or after the check.

@@ -2,7 +2,8 @@
 // against pyftpdlib: releases made by the publisher, clients one, two and
 // three releases behind that fetch patches and end with the new files byte
 // for byte, and every patch that cannot be used (a local file that is not
-// the version it applies to, a patch changed on the server) ending in the
+// the version it applies to, a patch changed on the server), for either
+// file and whether it went bad before the check or after it, ending in the
 // whole file with nothing lost.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     published_ = nullptr;
   }
 
+  // The local file that a product file's patch applies to, relative to the
+  // program folder.
+  static std::string InstalledFile(const std::string& path) {
+    return path == "Oxbar_tn.exe" ? "Oxbar_tn.exe" : "Update/kvcore.dll";
+  }
   // A program folder at release `installed`: its main program and its
   // Update/kvcore.dll as that release left them, the key in the settings.
   void Prepare(UpdaterRun& run, const std::string& address, int installed) {
@@ -70,6 +76,26 @@
   static int64_t Whole(const std::string& path) {
     return static_cast<int64_t>(DeltaReleases::File(path, kNewest).size());
   }
+
+  // Whether the row is the product file's, of the two in every release.
+  static bool IsRowOf(const app::UpdateRow& row, const std::string& path) {
+    return (row.name == "Oxbar_tn.exe") == (path == "Oxbar_tn.exe");
+  }
+  // The product file's patches on the run's server.
+  static std::vector<std::string> PatchFiles(const UpdaterRun& run, const std::string& path) {
+    const std::string stem = fs::path(path).stem().string();
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(run.product.Dir() + "/patch")) {
+      const std::string file = entry.path().string();
+      if (entry.is_regular_file() && file.find(stem) != std::string::npos) files.push_back(file);
+    }
+    EXPECT_FALSE(files.empty()) << "no patch of " << path;
+    return files;
+  }
+  // Every way in which the product file's patch cannot be used, each in a
+  // run of its own, come about before the check or between it and the
+  // download: the file is fetched whole, the other one through its patch.
+  void ExpectTheWholeFile(const std::string& path, bool after_check);
 
   struct Published {
     test_support::TempDir dir;
@@ -112,61 +138,77 @@
   }
 }
 
-TEST_F(DeltaUpdate, APatchThatCannotBeUsedEndsInTheWholeFile) {
+void DeltaUpdate::ExpectTheWholeFile(const std::string& path, bool after_check) {
   struct Case {
     const char* what;
     std::function<void(UpdaterRun&)> spoil;
-    int64_t patch_fetched;  // besides the whole file, of the row of kvcore.dll: -1 any above 0
+    bool patch_applies;     // to the local file once spoiled: a check then counts on the patch
+    int64_t patch_fetched;  // besides the whole file, of the spoiled row: -1 any above 0
   };
   const Case cases[] = {
       {"a local file that is no version a patch applies to",
-       [](UpdaterRun& run) {
-         std::string bytes = DeltaReleases::File("Bin/kvcore.dll", 3);
+       [&path](UpdaterRun& run) {
+         std::string bytes = DeltaReleases::File(path, 3);
          bytes[100] = static_cast<char>(bytes[100] ^ 1);  // same size, other hash
-         WriteFile(run.Local("Update/kvcore.dll"), bytes);
+         WriteFile(run.Local(InstalledFile(path)), bytes);
        },
-       0},
-      {"no local file", [](UpdaterRun& run) { fs::remove(run.Local("Update/kvcore.dll")); }, 0},
+       false, 0},
+      {"no local file", [&path](UpdaterRun& run) { fs::remove(run.Local(InstalledFile(path))); }, false, 0},
       {"a patch changed on the server (one byte)",
-       [](UpdaterRun& run) {
-         for (const auto& entry : fs::recursive_directory_iterator(run.product.Dir() + "/patch")) {
-           if (!entry.is_regular_file() || entry.path().string().find("kvcore") == std::string::npos) continue;
-           std::string bytes = ReadFile(entry.path().string());
+       [&path](UpdaterRun& run) {
+         for (const std::string& file : PatchFiles(run, path)) {
+           std::string bytes = ReadFile(file);
            bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-           WriteFile(entry.path().string(), bytes);
+           WriteFile(file, bytes);
          }
        },
-       -1},
+       true, -1},
       {"a patch that is missing on the server",
-       [](UpdaterRun& run) {
-         for (const auto& entry : fs::recursive_directory_iterator(run.product.Dir() + "/patch")) {
-           if (entry.is_regular_file() && entry.path().string().find("kvcore") != std::string::npos) {
-             fs::remove(entry.path());
-           }
-         }
+       [&path](UpdaterRun& run) {
+         for (const std::string& file : PatchFiles(run, path)) fs::remove(file);
        },
-       0},
+       true, 0},
   };
   for (const Case& c : cases) {
+    const std::string what = path + ", " + c.what + (after_check ? ", after the check" : ", before the check");
     UpdaterRun run;
     Prepare(run, "127.0.50.2", 3);
-    c.spoil(run);
+    if (!after_check) c.spoil(run);
     Start(run, "127.0.50.2");
-    ASSERT_EQ(run.form->Outcome, app::UpdateOutcome::kUpdatesFound) << c.what << ": " << run.Message();
-    DownloadAndExpectNewest(run, c.what);
+    ASSERT_EQ(run.form->Outcome, app::UpdateOutcome::kUpdatesFound) << what << ": " << run.Message();
+    // The check goes by the local files as it finds them.
+    const bool planned = after_check || c.patch_applies;
     for (const app::UpdateRow& row : run.form->Model().rows) {
-      if (row.name == "Oxbar_tn.exe") {
-        EXPECT_GT(row.saved_bytes, 0) << c.what << ": the main program's patch still serves";
+      if (planned || !IsRowOf(row, path)) {
+        EXPECT_GT(row.saved_bytes, 0) << what << ": the check counts on a patch for " << row.name;
+        EXPECT_LT(row.fetch_bytes, Whole(path)) << what << ": " << row.name;
+      } else {
+        EXPECT_EQ(row.saved_bytes, 0) << what << ": the check counts on no patch";
+        EXPECT_EQ(row.fetch_bytes, Whole(path)) << what;
+      }
+    }
+    if (after_check) c.spoil(run);
+    DownloadAndExpectNewest(run, what);
+    for (const app::UpdateRow& row : run.form->Model().rows) {
+      if (!IsRowOf(row, path)) {
+        EXPECT_GT(row.saved_bytes, 0) << what << ": the other file's patch still serves";
         continue;
       }
-      EXPECT_EQ(row.saved_bytes, 0) << c.what;
+      EXPECT_EQ(row.saved_bytes, 0) << what;
       if (c.patch_fetched >= 0) {
-        EXPECT_EQ(row.fetch_bytes, Whole("Bin/kvcore.dll") + c.patch_fetched) << c.what;
+        EXPECT_EQ(row.fetch_bytes, Whole(path) + c.patch_fetched) << what;
       } else {
-        EXPECT_GT(row.fetch_bytes, Whole("Bin/kvcore.dll")) << c.what << ": the patch, then the whole file";
+        EXPECT_GT(row.fetch_bytes, Whole(path)) << what << ": the patch, then the whole file";
       }
     }
   }
 }
 
+TEST_F(DeltaUpdate, APatchThatCannotBeUsedEndsInTheWholeFile) {
+  for (const std::string& path : DeltaReleases::Paths()) {
+    ExpectTheWholeFile(path, /*after_check=*/false);
+    ExpectTheWholeFile(path, /*after_check=*/true);
+  }
+}
+
 }  // namespace
